The block coder test runs on 'a' alone and checks only how much input each coder consumes. For the UTF-8 encoders that never produces a block's longest output, so a fault in how two- and three-byte characters advance the output would go unnoticed. The 32-byte Latin-1 encoder is not tested at all.

Please have the test also check how many output bytes each coder reports, run the UTF-16 and Latin-1 encoders on text that expands as far as it can, and cover encode_latin1_wide_blocks where the processor supports it. The existing fit and one-byte-short checks must stay.

The test is meant to show that a block is converted when its input and its largest output fit exactly, and never one byte short. The consumed helper fills the input with 'a', or with 'a' as UTF-16 units, calls the coder with exactly room bytes of output, and returns only how far in moved. The final value of out is dropped, so a coder that advanced its output by the wrong amount while reading the right number of bytes would still pass.

The input is also too easy for the encoders. For UTF-8 into UTF-16, ASCII is the worst case, because each byte becomes a two-byte unit and 16 bytes fill all 32 bytes of room. In the other direction it is the best case. Eight 'a' units encode to 8 bytes and sixteen Latin-1 'a' bytes encode to 16, so the encoders are handed 32 bytes of room and never have to report anything near that. The path for characters that need more than one byte is not exercised here.

The third gap is the coder list. When wide_block_coding_available() is true, only decode_utf8_wide_blocks is added. The Latin-1 header also declares encode_latin1_wide_blocks, with the same contract at WIDE_BLOCK_INPUT_SIZE and WIDE_BLOCK_OUTPUT_SIZE, so the same three checks apply to it unchanged.

I replace the utf16_input flag with a byte pattern that the helper repeats over the input. A second flag for expanding text would work, but then the helper would have to know which character suits which encoding. With a pattern, each row of the table states its own text, and ASCII UTF-16 is simply {'a', 0}. The bytes are in little-endian order, as the flag already assumed, which is right because the block kernels run only on x86 and the test skips elsewhere. The helper returns a std::pair of bytes read and bytes written, so one EXPECT_EQ compares both and a failure should print both numbers. That needs the utility header.

The expected output sizes go into the table as plain numbers. Computing them from the input in the test would repeat the encoder's own logic. For {0xAC, 0x20}, which is U+20AC, the present test has no row; the new one expects 16 bytes read and 24 written, since eight units take three bytes each. For {0xE9} in Latin-1 it expects 16 read and 32 written, which fills the output exactly. For the existing Latin-1 'a' row, the present code compares only 16 consumed bytes, while the new comparison is against the pair 16 and 16. The wide Latin-1 rows expect 32 written for 'a' and 64 for 0xE9.

The one-byte-short cases stay for every row and become stricter: both numbers must be 0, so a coder that reads nothing but still moves its output pointer fails. The room limit is a fixed size and does not depend on the text, so ASCII Latin-1 with 31 bytes of room must still convert nothing although its result would need only 16. Keeping the ASCII rows beside the expanding ones pins that down. With a 15-byte UTF-16 input the pattern stops in the middle of a unit, just as the old fill did, and that is harmless because no whole block is left to read.

I compare advances and not the encoded bytes, because this test is about what fits in a block; whether the characters themselves are right is a separate question, probably covered by the converters' own tests. Both buffers are still sized exactly, so a sanitizer build still catches an access beyond either end, now also when the Latin-1 output runs right up to the last byte. No coder changes, and each new expectation follows from the encoding lengths and the documented block sizes.

@@ -2,6 +2,7 @@
 // its input and its largest output fit exactly, and never one byte short.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/simd_block.h"
@@ -13,22 +14,23 @@
 
 using a_block_coder = void (*)(unsigned char**, const unsigned char*, const unsigned char**, const unsigned char*);
 
-// The input bytes a coder consumes from `input_size` bytes of ASCII text
-// ('a', or 'a' as native UTF-16 units) with exactly `room` bytes of output.
+// The input bytes a coder consumed and the output bytes it wrote.
+using a_progress = std::pair<size_t, size_t>;
+
+// How far a coder gets through `input_size` bytes of input (`pattern` over
+// and over) with exactly `room` bytes of output.
 // Both buffers are sized exactly, so the sanitizer build catches any access
 // beyond them.
-size_t consumed(a_block_coder coder, bool utf16_input, size_t input_size, size_t room) {
-    std::vector<unsigned char> input(input_size, 'a');
-    if (utf16_input) {
-        for (size_t k = 1; k < input.size(); k += 2) {
-            input[k] = 0;
-        }
+a_progress progress(a_block_coder coder, const std::vector<unsigned char>& pattern, size_t input_size, size_t room) {
+    std::vector<unsigned char> input(input_size);
+    for (size_t k = 0; k < input.size(); ++k) {
+        input[k] = pattern[k % pattern.size()];
     }
     std::vector<unsigned char> output(room);
     unsigned char* out = output.data();
     const unsigned char* in = input.data();
     coder(&out, output.data() + output.size(), &in, input.data() + input.size());
-    return static_cast<size_t>(in - input.data());
+    return {static_cast<size_t>(in - input.data()), static_cast<size_t>(out - output.data())};
 }
 
 }  // namespace
@@ -40,22 +42,30 @@
     struct a_coder {
         const char* name;
         a_block_coder coder;
-        bool utf16_input;
+        std::vector<unsigned char> pattern;
         size_t input_size;
         size_t output_size;
+        size_t written;  // what a whole block of `pattern` comes to, at most output_size
     };
     std::vector<a_coder> coders = {
-        {"UTF-8 into UTF-16", decode_utf8_blocks, false, BLOCK_INPUT_SIZE, BLOCK_OUTPUT_SIZE},
-        {"UTF-16 into UTF-8", encode_utf16_blocks, true, BLOCK_INPUT_SIZE, BLOCK_OUTPUT_SIZE},
-        {"Latin-1 into UTF-8", encode_latin1_blocks, false, BLOCK_INPUT_SIZE, BLOCK_OUTPUT_SIZE},
+        {"UTF-8 into UTF-16", decode_utf8_blocks, {'a'}, BLOCK_INPUT_SIZE, BLOCK_OUTPUT_SIZE, 32},
+        {"UTF-16 into UTF-8", encode_utf16_blocks, {'a', 0}, BLOCK_INPUT_SIZE, BLOCK_OUTPUT_SIZE, 8},
+        {"UTF-16 above 0x7FF into UTF-8", encode_utf16_blocks, {0xAC, 0x20}, BLOCK_INPUT_SIZE, BLOCK_OUTPUT_SIZE, 24},
+        {"Latin-1 into UTF-8", encode_latin1_blocks, {'a'}, BLOCK_INPUT_SIZE, BLOCK_OUTPUT_SIZE, 16},
+        {"Latin-1 above 0x7F into UTF-8", encode_latin1_blocks, {0xE9}, BLOCK_INPUT_SIZE, BLOCK_OUTPUT_SIZE, 32},
     };
     if (wide_block_coding_available()) {
-        coders.push_back(
-            {"UTF-8 into UTF-16, wide", decode_utf8_wide_blocks, false, WIDE_BLOCK_INPUT_SIZE, WIDE_BLOCK_OUTPUT_SIZE});
+        coders.push_back({"UTF-8 into UTF-16, wide", decode_utf8_wide_blocks, {'a'}, WIDE_BLOCK_INPUT_SIZE,
+                          WIDE_BLOCK_OUTPUT_SIZE, 64});
+        coders.push_back({"Latin-1 into UTF-8, wide", encode_latin1_wide_blocks, {'a'}, WIDE_BLOCK_INPUT_SIZE,
+                          WIDE_BLOCK_OUTPUT_SIZE, 32});
+        coders.push_back({"Latin-1 above 0x7F into UTF-8, wide", encode_latin1_wide_blocks, {0xE9},
+                          WIDE_BLOCK_INPUT_SIZE, WIDE_BLOCK_OUTPUT_SIZE, 64});
     }
     for (const a_coder& c : coders) {
-        EXPECT_EQ(consumed(c.coder, c.utf16_input, c.input_size, c.output_size), c.input_size) << c.name;
-        EXPECT_EQ(consumed(c.coder, c.utf16_input, c.input_size - 1, c.output_size), 0u) << c.name;
-        EXPECT_EQ(consumed(c.coder, c.utf16_input, c.input_size, c.output_size - 1), 0u) << c.name;
+        EXPECT_EQ(progress(c.coder, c.pattern, c.input_size, c.output_size), a_progress(c.input_size, c.written))
+            << c.name;
+        EXPECT_EQ(progress(c.coder, c.pattern, c.input_size - 1, c.output_size), a_progress(0, 0)) << c.name;
+        EXPECT_EQ(progress(c.coder, c.pattern, c.input_size, c.output_size - 1), a_progress(0, 0)) << c.name;
     }
 }
